The voice list opens with the row of the remembered list index selected, and that index is not compared with the voice that is really in use. When the reading language and voice name belong to a different row, the list highlights and scrolls to the wrong voice, so people are misled about what will read their text. Please have the list open at the row whose language and voice name are the ones in use. If no row has that pair, it should open at the remembered index as it does today. Choosing a voice should work as before.

At present `showActionSheetVoice` ends by passing `speech.currentVoiceIndex` straight to `list->showSelectedRow_inSection`. That index is a number remembered beside the settings that name the voice, namely `speech.TTSLang` and the `voiceName` in the globals. Nothing at that point checks that the three agree, so the highlighted row is right only while every piece of code that changes the language or the name also keeps the index in step.

In `viewWithPopoverController_didSelectValue` they do stay in step for a valid section, because the same section supplies the language and the name and is then stored as the index. Elsewhere the program's read-aloud class has separate setters for the language, the voice name and the index, so setting one without the others is easy. Restoring saved settings or a language command is probably the usual way for that to happen, though I still have to check which of those paths also set the index.

The language and name are what describe the voice, so I want them to decide the row. A small helper, `sectionOfVoice`, takes both strings and the remembered index and returns the section to select. It compares against the entries of `VoiceTable::voices()`, using the same `language` and `voice` fields that a choice copies into the settings. A voice chosen from the list is therefore always found again by an exact comparison.

The obvious alternative is to update the index wherever the language or the voice name is changed. That spreads the duty over several callers, and the next one to forget it brings the wrong highlight back. Working out the row when the list opens puts the rule in one place, next to the call that needs it. I also leave `speech.currentVoiceIndex` unwritten when the list opens, since merely looking at the list should not change state that other code may read.

The order of the search matters. The helper first tests the remembered index and keeps it if that row already has the language and name in use. This avoids jumping to an earlier row should two rows share the same pair. Only after that does it scan from section 0 upwards and take the first row where both strings agree. I require both because both are set when a voice is chosen, and a match on the language alone could highlight a voice with a different name.

Suppose the index is 0 while the language and voice name are those of section 5, and section 0 has a different pair. The present call selects section 0, which is not the voice in use. With the helper, section 0 fails the comparison, the scan reaches section 5 and the list opens there, provided no earlier section has the same pair. If instead the index is already 5, the first test succeeds and the result is 5, just as today.

A voice name that is in no row, or an empty one, matches nothing if the table holds no such entry. The helper then returns the remembered index unchanged, so the call receives exactly the value it gets now. I prefer that to guessing a nearby voice, because a guess would present some other voice as the current one. An index outside the table is also safe inside the helper: `isVoiceSection` rejects it before the table is read, and the scan still has a chance to find the right row.

The selection handler already contains the same bounds test, `section >= 0` together with a comparison against `voices.size()`. I move that condition into `isVoiceSection` and call it from both places, so the two functions agree on what counts as a voice row. The condition is equivalent, and the handler still stores the section as the index at its end. A comment there says what the index now means for the next opening, and the file's opening comment describes the new rule too.

A test should set the language and voice name to those of a later row, leave the index at 0, open the list and expect the later row to be selected. A second test should use a voice name that is not in the table and expect the row of the remembered index. A third should choose a row through the handler, reopen the list and expect that same row. Any existing test that sets only the index and expects that row deserves a look, because it now depends on the language and name not matching another row.

@@ -1,5 +1,7 @@
 // The voice list: the fourteen read-aloud voices in a popover under the speech toolbar,
-// over the tap curtain. Choosing a voice sets the reading language, voice, gender,
+// over the tap curtain. The list opens at the voice in use when it is one of them, whether
+// it was chosen here or set another way, and otherwise at the remembered index.
+// Choosing a voice sets the reading language, voice, gender,
 // translation language and look-up sites, saves them and lifts the curtain; a touch
 // outside the list dismisses it and lifts the curtain too (the popover's delegate does).
 
@@ -12,6 +14,9 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Animation.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -19,6 +24,36 @@
 // Where the list's arrow points, under the speech toolbar's voice button.
 const Rect kTabletAnchor(735, 36, 1, 1);
 const Rect kPhoneAnchor(296, 36, 1, 1);
+
+// Whether the list has this section, that is, whether the table has a voice for it.
+bool isVoiceSection(long section)
+{
+    return section >= 0 && static_cast<std::size_t>(section) < VoiceTable::voices().size();
+}
+
+// Whether the section's voice has this language and this name; both must agree, as a
+// choice sets both.
+bool sectionHasVoice(long section, const std::string& language, const std::string& voiceName)
+{
+    if (!isVoiceSection(section))
+        return false;
+    auto voices = VoiceTable::voices();
+    const auto& voice = voices[static_cast<std::size_t>(section)];
+    return std::string(voice.language) == language && std::string(voice.voice) == voiceName;
+}
+
+// The section to open the list at: the remembered one while it has the voice in use, else
+// the first that has it. A voice that is not in the table leaves the remembered one.
+int sectionOfVoice(const std::string& language, const std::string& voiceName, int remembered)
+{
+    if (sectionHasVoice(remembered, language, voiceName))
+        return remembered;
+    for (int section = 0; isVoiceSection(section); ++section) {
+        if (sectionHasVoice(section, language, voiceName))
+            return section;
+    }
+    return remembered;
+}
 
 }
 
@@ -45,7 +80,9 @@
         hideCortain();
         return;
     }
-    list->showSelectedRow_inSection(0, speech.currentVoiceIndex);
+    // The language and the voice may have been set without the index, so they decide.
+    const int section = sectionOfVoice(speech.TTSLang, lumorandeGlobals().voiceName, speech.currentVoiceIndex);
+    list->showSelectedRow_inSection(0, section);
 }
 
 void LumorandeViewController::viewWithPopoverController_didSelectValue(PVPopoverContentViewController&, long section)
@@ -59,7 +96,7 @@
 
     auto voices = VoiceTable::voices();
     auto& globals = lumorandeGlobals();
-    if (section >= 0 && static_cast<std::size_t>(section) < voices.size()) {
+    if (isVoiceSection(section)) {
         const auto& voice = voices[static_cast<std::size_t>(section)];
         speech.TTSLang = std::string(voice.language);
         globals.voiceName = std::string(voice.voice);
@@ -78,5 +115,6 @@
     speech.TTSSpeed = defaults.string("TTSSpeed").value_or(speech.TTSSpeed);
 
     speech.currentVoice = format("%@:%@:%@", speech.TTSLang, globals.voiceName, currentTTSSpeed());
+    // Where the list opens next time, unless the voice in use is then another section's.
     speech.currentVoiceIndex = static_cast<int>(section);
 }
